The preview can be scrolled with its two bars or with the wheel, but the image itself cannot be taken hold of. Pressing the middle button on it does nothing, so moving diagonally across the three-by-three copies means working one bar and then the other. I want to drag the image with the middle button, moving it both ways at once and staying under the pointer until a bar reaches its end. A direction in which the copies already fit should stay still, as it does for the wheel. The left button and the pointer reports must work as they do today.

Today mousePressEvent reacts to Qt::LeftButton alone, and mouseMoveEvent passes the position on through pointerMoved without looking at which buttons are held. A middle press on the image is therefore dropped, and the moves that follow it only report the pointer. Both handlers already receive everything a drag needs except one thing: the memory of where the image was taken.

A drag has to move the scroll bars, not the stored offsets. The preview window hands its own scrollX_ and scrollY_ to the area through setScroll, so changing the area's copies directly would leave the bars and the window out of step. The bars are children of the area, so I can find them with findChildren and call setValue, and the window then probably picks up the change as it does for any other movement of a bar. I still have to check that it listens to the value and not just to the slider. A bar step is one display pixel, as the comment above imageArea says, so a pointer distance can be applied to a bar without any scaling by the zoom.

The remembered position goes into a small structure at file scope, next to a pointer to the area that was pressed. There is one mouse, so one drag for all previews is enough, and PreviewArea keeps its declaration. An event filter object per drag would also work, but it needs its own lifetime and a rule for ending. The class overrides no release handler, and it does not need one here: each move carries the held buttons, so a drag simply stops having any effect once Qt::MiddleButton is no longer among them. That also covers a release that never reaches the widget.

I considered remembering the offsets at the press and computing every position from them. That goes wrong when the wheel is turned while it is pressed, because the next move would throw the image back. Instead each move applies the distance from the held point and then advances that point only by what the bar really moved. Suppose the copies are wider than the image area, the horizontal bar stands at 100 and the press is at x = 400. A move to x = 370 emits pointerMoved and nothing else at present; with the drag it also sets the bar to 130 and the held point to 370.

The end of a bar is where this matters. From that state, a move to x = 520 asks for 130 - 150 = -20, the bar stops at 0, and the held point advances by 130 to 500. Coming back to 510 leaves the bar at 0, and reaching 490 sets it to 10. The image therefore waits until the pointer is back over the spot it was holding, where a plain last-position scheme would start moving at once and lose that spot.

A drag may begin only inside imageArea(). A middle press on the check box can be passed up to the area, and such a press clears the remembered area, so later moves scroll nothing. Each direction also asks scrollsAcross() or scrollsDown(), the same questions that decide whether the wheel gets a bar, and with no display both answer false. In mouseMoveEvent the image moves before pointerMoved is emitted, so whatever the window places under the pointer probably uses the new offsets.

A test can give an area two scroll bars as children and a display larger than the image area, then send it mouse events built with explicit buttons. It should pin down the values 130, 0, 0 and 10 from the example, a diagonal move changing both bars, and no movement without the middle button, after a press above the image, or in a direction that fits. It should also check that pointerMoved still comes once per move and that leftPressed comes for the left button alone.

@@ -8,6 +8,40 @@
 #include "compositing/preview_display.h"
 #include "compositing/preview_geometry.h"
 #include "ui/view_wheel.h"
+
+namespace {
+
+// The drag of an image with the middle button. One for all previews, as there is one
+// mouse; it counts only while the button is held.
+struct ImageDrag {
+    const PreviewArea* area = nullptr;  // null: the button went down beside the image
+    QPoint held;                        // the client point that holds the image
+};
+ImageDrag imageDrag;
+
+// Moves the bar so that the image goes `distance` pixels with the pointer, as far as
+// the bar reaches. Returns how far the image went.
+int dragBar(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before - distance);
+    return before - bar.value();
+}
+
+// Brings the held point of the image under `client`. What a bar had no room for stays
+// between the two, so that the image waits there until the pointer is back.
+void dragImage(const PreviewArea& area, QPoint client) {
+    const QPoint distance = client - imageDrag.held;
+    const auto bars = area.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Horizontal) {
+            if (area.scrollsAcross()) imageDrag.held.rx() += dragBar(*bar, distance.x());
+        } else if (area.scrollsDown()) {
+            imageDrag.held.ry() += dragBar(*bar, distance.y());
+        }
+    }
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -20,12 +54,13 @@
 }
 
 // The bars are always there (each moves the image by single display pixels), and the
-// image never shows beneath them nor in the square between them.
+// image never shows beneath them nor in the square between them. A drag begins in here.
 QRect PreviewArea::imageArea() const {
     return QRect(0, kPreviewImageTop, width() - kPreviewBarThickness,
                  height() - kPreviewImageTop - kPreviewBarThickness);
 }
 
+// The wheel and the drag with the middle button both go by these two.
 bool PreviewArea::scrollsAcross() const {
     return display_ && !display_->pixels.empty() && display_->shownWidth() > imageArea().width();
 }
@@ -51,10 +86,21 @@
     painter.drawImage(QPoint(0, kPreviewImageTop), image, source);
 }
 
-void PreviewArea::mouseMoveEvent(QMouseEvent* event) { emit pointerMoved(event->position().toPoint()); }
+void PreviewArea::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint client = event->position().toPoint();
+    // The image moves first, so that the pointer is reported over its new place.
+    if (imageDrag.area == this && event->buttons().testFlag(Qt::MiddleButton)) dragImage(*this, client);
+    emit pointerMoved(client);
+}
 
 void PreviewArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit leftPressed(event->position().toPoint());
+    const QPoint client = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        emit leftPressed(client);
+    } else if (event->button() == Qt::MiddleButton) {
+        imageDrag.area = imageArea().contains(client) ? this : nullptr;
+        imageDrag.held = client;
+    }
 }
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
